Text mode damages line ends and data where an operation stops at an awkward byte. When a file write runs short between the CR and LF of a line end, the lone CR stays on disk, so a caller that writes the remainder gets CR CR LF. When a read ends on a CR and the descriptor cannot be sought, as with a FIFO, the following byte is lost unless it is an LF. Text writes also need memory many times the size of their input. Short file writes should leave no half line end, reads should lose nothing, and memory use should stay bounded.

Text translation has two places where a two-byte line end can be cut in half, and the present code handles neither completely. On the write side the cut comes from a short write, and on the read side it comes from the end of the caller's buffer. I treat them as one problem, because in both cases the code has to know what to do with one byte that lies on the wrong side of a boundary.

`WriteText` builds the whole translation in `out`, records in `ends` where each input byte finishes, and passes everything to `WriteAll`. If that comes back short, it counts the input bytes whose `ends` value is at most `written`. The count is correct, but the file is not. When `written` falls between a CR and its LF, the line feed is not counted, yet its CR is already in the file.

Take the input "abc\nd" on a file that may grow to only four bytes. The translation is six bytes long, `ends` is 1, 2, 3, 5, 6, and `written` is 4. The present code returns 3 and leaves "abc\r" behind. If the caller then makes room and writes the remaining "\nd", the file holds "abc\r\r\nd", which text mode reads back as "abc\r\nd". The caller did everything right and still has a stray CR in its data.

With the new code the same call still returns 3, but the CR is taken back. `InputWritten` walks the input, finds that the line feed would end at 5 while only 4 bytes are written, and reports a split line end. `TakeBackCarriageReturn` then seeks back to offset 3, sees that the file size is 4, and truncates to 3. The follow-up write of "\nd" gives "abc\r\nd". If the line feed is the very first input byte, the call still fails with -1, but it no longer leaves a CR behind.

I considered remembering in the descriptor's table entry that a CR is already written, and leaving it out of the next write. That only works if the next write really starts with the line feed. A caller that gives up, seeks elsewhere or writes something different would leave the lone CR in place. Removing the byte keeps the returned count and the file contents in agreement, whatever the caller does next.

Truncation must not cut off other data, so it happens only when the CR is the last byte of the file. When the write was overwriting the middle of a file, the function only moves the position back, and a retry then puts a full line end over the CR. If another writer appends in the short gap between `fstat` and `ftruncate`, its bytes could be cut off. I accept that gap, because it opens only after a write has already failed inside a line end. On a descriptor that cannot be sought, the CR has already gone to the reader and cannot be recalled, so the function returns at once.

The cleanup calls can change `errno`, so the error from the failed write is saved before them. A call that consumed nothing passes it to `Fail` as before. A partial result currently returns with the `errno` of the failed write still set, so I restore the saved value before returning the count. A caller that inspects `errno` after a short count therefore sees the same value as today.

The memory use of `WriteText` belongs to the same rewrite, because `ends` exists only to answer the question that `InputWritten` now answers. It takes one `size_t` per input byte, which is eight bytes on a 64-bit build, and `out` comes on top of that. Nothing needs that table when the write succeeds, which is the normal case. Walking the input again after a short write gives the same count without storing anything.

Translating in chunks of 64 KiB of input also bounds `out`. The worst case is a chunk made only of line feeds, which becomes 128 KiB. The cost is that a larger text write now takes several calls to `WriteAll` instead of one. I do not consider that a loss of atomicity, because `WriteAll` already loops over `::write` and so never promised a single system call. A failure in a later chunk returns the input consumed by the earlier chunks plus the whole bytes of the failing one.

On the read side, `TranslateRead` reads one byte ahead when the last byte it has is a CR. If that byte is not an LF, it goes back with `lseek`, and the result of that call is ignored. On a regular file this is fine. On a FIFO the seek fails, and the byte exists only in the local variable `next`, so it disappears when the function returns.

For example, a FIFO that contains "a\rb" and is read with a count of 2 delivers "a\r" first. The lookahead takes the "b", the seek fails, and the next read waits for new data or reports end of file. In the new code `KeepLookahead` stores the "b" in the descriptor's entry, and the next `_read` returns it. If the stored byte is itself a CR, it goes through the same translation as a freshly read byte, so "\r\r\n" read one byte at a time gives a CR and then a line feed.

I keep seeking wherever it works and store the byte only when the seek fails. Storing it for every file would leave the kernel's offset one byte ahead of what the caller has received, and then every position query and seek would need a correction. With the byte stored only for descriptors that cannot be sought, there is no valid offset to disagree with. The byte lives in `OpenFileInfo`, so it starts at -1 with each newly opened descriptor and is accessed under `gTableMutex` like the other fields.

When a byte is waiting, `_read` returns it alone instead of asking the kernel for more. Reading on could block a caller whose data is already there, and short reads are normal on a FIFO. A count of 0 leaves the byte where it is. The retry loop for `EINTR` appears in both `_read` and `TranslateRead` today, so I move it into `ReadRetrying` and use it in both.

Tests should cover both directions. For writing, a file size limit with the signal ignored produces the four-byte case: the call returns 3, the file holds exactly "abc", and writing the remainder after raising the limit gives "abc\r\nd". For reading, a FIFO opened for reading and writing in text mode can receive "a\rb" and be read with a count of 2, which must give "a\r" and then "b". A text write longer than 64 KiB with a line feed on each side of the chunk boundary should read back unchanged. A regular file with a CR at the end of a read should keep its position after that CR.

@@ -1,5 +1,9 @@
 // Descriptor I/O with the C runtime's flags, text translation, the read-only attribute and share
 // modes.
+//
+// Text mode turns LF into CR LF on writing and CR LF into LF on reading. A line end cut in two is
+// repaired on both sides: a write that stops between the CR and the LF takes the CR back where the
+// file can be sought, and a read that ends on a CR looks one byte ahead without losing that byte.
 //
 // The read-only attribute is the owner-write permission bit. It is checked here rather than left
 // to the kernel so that it holds for root too: opening an existing read-only file for writing or
@@ -24,13 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "internal.h"
 #include "mjplatform/crt.h"
@@ -44,6 +48,7 @@
 struct OpenFileInfo {
     bool text;
     int companion;  // read-only descriptor holding the record locks, or -1
+    int lookahead;  // byte a text read took too far and owes to the next read, or -1
 };
 
 std::mutex gTableMutex;
@@ -55,6 +60,27 @@
     std::lock_guard lock(gTableMutex);
     auto it = gOpenFiles.find(fd);
     return it != gOpenFiles.end() && it->second.text;
+}
+
+// Keeps a byte that a text read took beyond what it returns, for the next read of fd.
+void KeepLookahead(int fd, char byte) {
+    std::lock_guard lock(gTableMutex);
+    auto it = gOpenFiles.find(fd);
+    if (it != gOpenFiles.end()) {
+        it->second.lookahead = static_cast<unsigned char>(byte);
+    }
+}
+
+// Hands out the byte kept for fd and forgets it; false when there is none.
+bool TakeLookahead(int fd, char* byte) {
+    std::lock_guard lock(gTableMutex);
+    auto it = gOpenFiles.find(fd);
+    if (it == gOpenFiles.end() || it->second.lookahead < 0) {
+        return false;
+    }
+    *byte = static_cast<char>(it->second.lookahead);
+    it->second.lookahead = -1;
+    return true;
 }
 
 // The bytes whose record locks stand for the accesses and share modes of the holders.
@@ -124,6 +150,15 @@
     }
 }
 
+// One read of up to `size` bytes, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of `data`; returns the number of bytes written, with errno set when short.
 size_t WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -144,35 +179,88 @@
     return done;
 }
 
+// The number of input bytes a text write translates at a time.
+constexpr size_t kTextChunk = 64 * 1024;
+
+// Sets `out` to the input with each LF turned into CR LF.
+void ExpandLineFeeds(const char* data, size_t size, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            out += '\r';
+        }
+        out += data[i];
+    }
+}
+
+// The number of input bytes whose output lies wholly within the first `written` bytes of the
+// translation; `written` must be less than the length of the whole translation. `splitLineEnd`
+// tells whether the written bytes stop between the CR and the LF of a line end.
+size_t InputWritten(const char* data, size_t written, bool& splitLineEnd) {
+    splitLineEnd = false;
+    size_t consumed = 0;
+    size_t end = 0;
+    while (end < written) {
+        const size_t width = data[consumed] == '\n' ? 2 : 1;
+        if (end + width > written) {
+            splitLineEnd = true;
+            break;
+        }
+        end += width;
+        ++consumed;
+    }
+    return consumed;
+}
+
+// Undoes the CR just written of a line end whose LF could not follow. The position moves back
+// before it, and the file is cut there when the CR is its last byte. Where fd cannot be sought the
+// CR is gone for good.
+void TakeBackCarriageReturn(int fd) {
+    const off_t position = ::lseek(fd, -1, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != position + 1) {
+        return;
+    }
+    while (::ftruncate(fd, position) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the input translated; returns the number of input bytes written whole, or -1 when there
+// are none.
 int WriteText(int fd, const char* data, unsigned int count) {
     std::string out;
-    out.reserve(count + count / 8 + 2);
-    // ends[i]: bytes of output once input byte i has been written.
-    std::vector<size_t> ends(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (data[i] == '\n') {
-            out += '\r';
-        }
-        out += data[i];
-        ends[i] = out.size();
-    }
-    const size_t written = WriteAll(fd, out.data(), out.size());
-    if (written == out.size()) {
-        return static_cast<int>(count);
-    }
-    const int error = errno;
-    unsigned int consumed = 0;
-    while (consumed < count && ends[consumed] <= written) {
-        ++consumed;
-    }
-    if (consumed == 0) {
-        return Fail(error);
+    out.reserve(2 * std::min<size_t>(count, kTextChunk));
+    size_t consumed = 0;
+    while (consumed < count) {
+        const char* input = data + consumed;
+        const size_t size = std::min<size_t>(count - consumed, kTextChunk);
+        ExpandLineFeeds(input, size, out);
+        const size_t written = WriteAll(fd, out.data(), out.size());
+        if (written == out.size()) {
+            consumed += size;
+            continue;
+        }
+        const int error = errno;
+        bool splitLineEnd = false;
+        consumed += InputWritten(input, written, splitLineEnd);
+        if (splitLineEnd) {
+            TakeBackCarriageReturn(fd);
+        }
+        if (consumed == 0) {
+            return Fail(error);
+        }
+        errno = error;
+        break;
     }
     return static_cast<int>(consumed);
 }
 
 // Turns each CR LF of the bytes read into LF. A CR at the end of the bytes read looks at the next
-// byte of the file to decide.
+// byte of the file to decide. A byte other than LF is given back by seeking, or kept for the next
+// read where fd cannot be sought.
 int TranslateRead(int fd, char* buffer, ssize_t n) {
     ssize_t out = 0;
     for (ssize_t i = 0; i < n; ++i) {
@@ -187,16 +275,13 @@
             }
         } else {
             char next = 0;
-            ssize_t got;
-            do {
-                got = ::read(fd, &next, 1);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadRetrying(fd, &next, 1);
             if (got == 1 && next == '\n') {
                 buffer[out++] = '\n';
             } else {
                 buffer[out++] = '\r';
-                if (got == 1) {
-                    ::lseek(fd, -1, SEEK_CUR);
+                if (got == 1 && ::lseek(fd, -1, SEEK_CUR) < 0) {
+                    KeepLookahead(fd, next);
                 }
             }
         }
@@ -305,7 +390,7 @@
         return CloseAndFail(fd, error);
     }
     std::lock_guard lock(gTableMutex);
-    gOpenFiles[fd] = OpenFileInfo{text, companion};
+    gOpenFiles[fd] = OpenFileInfo{text, companion, -1};
     return fd;
 }
 
@@ -357,10 +442,11 @@
     if (count > 0x7FFFFFFFu) {
         count = 0x7FFFFFFFu;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    // A kept byte is returned by itself: asking for more could block although there is data.
+    ssize_t n = 1;
+    if (count == 0 || !TakeLookahead(fd, static_cast<char*>(buffer))) {
+        n = ReadRetrying(fd, buffer, count);
+    }
     if (n < 0) {
         return Fail(errno);
     }
